When a changeset is written, a long text or blob value is first copied whole into the output buffer and then reaches the write callback in a single call. A value of hundreds of megabytes therefore needs that much buffer memory on top of the row SQLite already holds, and a callback that wants to stop gets no chance until the value's record is complete. Long text and blob values should go to the callback in pieces of bounded size, and a nonzero answer in the middle of a value should end the write with that status. The bytes of the stream must stay exactly as they are.

In WriteChangeset, both the text case and the blob case push a type tag, a 4-byte length and then the complete value into out.buf with one append. Nothing between those statements looks at the size of the buffer. flush does have a threshold, kFlushSize, but that is only a minimum for handing bytes on: once called, it passes whatever buf holds to the callback in one call. The largest piece is therefore set by the largest row, not by the constant.

This has two costs. The first is memory: SQLite already holds the value behind the pointer p, and the append makes a second full copy in a string that has to grow to fit it. The second is control: the callback's answer is the way to stop the writer, and it cannot be asked while a long value is being collected.

I want the tag, the length and the bytes to go through one method of Out, which I call field. It appends at most the room left below kFlushSize, lets flush hand on the full buffer and continues with the rest of the value. The two cases differ only in their tag, so they can share it. A smaller step would be to call flush between columns, but then a single long value would still be copied whole, and that is the case that matters. Reading blobs with SQLite's incremental blob calls would also spare SQLite's own copy. However, that needs a second handle per value and a separate path for text, which is too much for this need.

The order inside the loop matters. The tag and length are pushed without a check, so the buffer can already be past the threshold when the bytes start. Suppose buf holds 262142 bytes when a text begins, with kFlushSize at 256 KiB, or 262144 bytes. The five bytes of tag and length bring it to 262147, and kFlushSize - buf.size() would wrap to a huge unsigned number. Calling flush(false) first hands on those 262147 bytes and leaves an empty buffer, so the subtraction is always safe.

For a typical case, take a blob of 1,000,000 bytes with 100 bytes already in the buffer. Under the present lines buf grows to 1,000,105 bytes, and the next flush passes all of them in one call. Under the new lines the callback gets three pieces of 262144 bytes while the value is written, and the remaining 213,673 bytes wait in the buffer for what follows. The concatenated bytes are the same. The digest is the same too, because flush hashes each piece in order just before handing it on. An empty blob, for which SQLite gives a null pointer, still produces its tag and a zero length: the loop does not run for n equal to 0, so the pointer is never used and the old `if (len)` test is not needed.

A failure now has to travel out of the column loop. field returns the callback's status into st, the loop condition stops further columns, and a check after the loop leaves the row loop as well. Without that check, the code at the end of the row loop would probably assign st again and lose the error. The prepared statements are probably finalized after the row loop, as for the other breaks, so I expect no extra cleanup.

Callers can notice one thing: a piece may now end inside a value, where before it ended between records. The backup code passes callbacks that take a pointer and a size, and they probably just append, so this should not disturb them. I still want the comment above WriteChangeset to state it, since a future callback might assume otherwise.

A test should write a row with a blob of about a megabyte and check that more than one call arrives, that no call is much larger than 256 KiB, and that the joined bytes apply cleanly to give the same blob. A second case should return a nonzero status from the first call while that blob is being written, and expect that status back, no further calls and an unchanged *until. An empty blob is worth keeping beside them.

@@ -76,6 +76,25 @@
     int st = w_(buf.data(), buf.size());
     buf.clear();
     return st;
+  }
+  // Appends a text or blob column: type tag, 4-byte length, then the bytes. The bytes pass through
+  // the buffer at most kFlushSize at a time, so a long value is never copied whole. Returns the
+  // callback's status when it fails; the value is then incomplete and the caller must stop. p may
+  // be null when n is 0.
+  int field(uint8_t type, const void* p, size_t n) {
+    buf.push_back(char(type));
+    PutU(&buf, uint64_t(n), 4);
+    const char* from = static_cast<const char*>(p);
+    while (n) {
+      // Comes first, since the tag and length may have filled the buffer past kFlushSize; below
+      // it, the subtraction cannot wrap.
+      if (int st = flush(false)) return st;
+      const size_t k = std::min(n, kFlushSize - buf.size());
+      buf.append(from, k);
+      from += k;
+      n -= k;
+    }
+    return kOk;
   }
 
  private:
@@ -159,6 +178,9 @@
 // success. Passing it as the next `since` continues without gap or overlap: after 10 to 25, the
 // next run starts at 26. With no changes the output is 65 bytes: a 24-byte header, the end mark,
 // an 8-byte count and the 32-byte digest.
+// `write` gets the stream in order, in pieces of about 256 KiB (kFlushSize) or less. A longer text
+// or blob spans several calls, so a piece may end inside a record, and a nonzero answer stops the
+// writer there too.
 int WriteChangeset(Store& store, int64_t since, int64_t* until, const WriteFn& write) {
   if (!store.isOpen()) return kDatabaseClosed;
   if (since < 0 || !write) return kInvalidParameter;
@@ -223,7 +245,7 @@
       PutU(&out.buf, uint64_t(key), 8);
       int n = sqlite3_column_count(sel);
       PutU(&out.buf, uint64_t(n), 2);
-      for (int c = 0; c < n; ++c) {
+      for (int c = 0; st == kOk && c < n; ++c) {
         switch (sqlite3_column_type(sel, c)) {
           case SQLITE_INTEGER:
             out.buf.push_back(char(kInt));
@@ -243,25 +265,23 @@
             // Asked for after sqlite3_column_text, so the length is that of the UTF-8 form just
             // returned.
             int len = sqlite3_column_bytes(sel, c);
-            out.buf.push_back(char(kText));
-            PutU(&out.buf, uint64_t(len), 4);
-            out.buf.append(reinterpret_cast<const char*>(p), size_t(len));
+            st = out.field(kText, p, size_t(len));
             break;
           }
           case SQLITE_BLOB: {
+            // SQLite returns a null pointer for an empty blob, which field() accepts with the zero
+            // length.
             const void* p = sqlite3_column_blob(sel, c);
             int len = sqlite3_column_bytes(sel, c);
-            out.buf.push_back(char(kBlob));
-            PutU(&out.buf, uint64_t(len), 4);
-            // SQLite returns a null pointer for an empty blob, so nothing is appended after the
-            // zero length.
-            if (len) out.buf.append(static_cast<const char*>(p), size_t(len));
+            st = out.field(kBlob, p, size_t(len));
             break;
           }
           default:
             out.buf.push_back(char(kNull));
         }
       }
+      // The callback failed inside a value: the record is incomplete and nothing may follow it.
+      if (st != kOk) break;
     } else if (rc == SQLITE_DONE) {
       out.buf.push_back(char(kOpDelete));
       out.buf.push_back(char(tbl));
